GET /packages puts null in "packages" when a job's package or view can't be read, and silently omits "state" when the job's state can't be had. A client can't tell which package a null stands for, or a failed state from one that was never due, so it can't ask again for just that package. With `with_failures=1` the list answer should carry a "failures" array. Each item gives the entry's "index" in "packages", its "package_id", the "part" that failed ("package", "view" or "state") and, for the caller's own jobs, "operation". Without that parameter the answer stays as it is.

In the list path, `listEntry` loses information at three points. When `models::GetPackageUnscoped` fails it returns null, and when `BuildApiPackage` fails it also returns null. When `GetPackageJob` on the core fails for the caller's own job, it leaves out the "state" key. `GetPackages` then copies the results into "packages" in order, and nothing else in the answer says that something went wrong.

Keeping the null in place is a sound choice, because one unreadable package should not fail a whole page. The trouble is that the null is all the client gets. The job is known at that moment, including its `package_id` and its `operation`, yet both are dropped. The client sees a hole and cannot tell which package to ask for again.

The missing "state" is harder to notice. In a project-wide list, entries of other users lack "state" by design, because it is only added when `job.user_id == caller`. So an absent key can mean either that the state was not due or that reading it failed. A client showing progress probably renders both in the same way, and that is wrong for the second.

I want the answer to name these cases without disturbing clients that parse it today. An extra key in every answer would probably be harmless, but a client or test that compares the whole body would see a difference. I therefore make it opt-in through `with_failures`, read with `QueryFlag` exactly like `with_sender`, `with_receivers` and `with_state`. Without it, the object has just "total_num" and "packages", as now.

The obvious alternative is to replace the null with a small error object inside "packages". That mixes two shapes in one array, and any client that tests for null would take the error object for a package. A separate "failures" array that points into "packages" by index keeps the list uniform. The null stays where it is, so positions still match the order in which the core returned the jobs.

Another option is to pass on the text of the fault. I decide against it, because for a local failure `Fault::AsError` carries the failure's own message, and a database message is not something a list answer should show. The name of the part is enough for a client to act on: "package" and "view" mean that the entry is gone from this answer, and "state" means that only that key is missing.

To carry this out of the workers, each slot has to hold more than a `json`. I introduce `EntrySlot`, which has the view and an optional `Unread` value. One optional is sufficient, not a list, because the three failures exclude each other. `listEntry` returns at once when the package or the view fails, and it asks for the state only after the view has been built.

The "failures" items follow the privacy rule that `listEntry` already applies. It adds "operation" only for the caller's own job, so `failureList` does the same and leaves the key out for other users' jobs. The `package_id` is given for every failed entry, since without it the item would be useless. Both places write the operation through `operationMark`, so "u", "d" and the empty string cannot drift apart.

Take a list of three jobs, all the caller's, where the second is a download job for package "p2" whose row cannot be read. Today the answer has "total_num" 3 without paging and "packages" with a view, null and a view. With `with_failures=1` the same answer also has "failures" with one item: "index" 1, "package_id" "p2", "part" "package" and "operation" "d".

Now take a single upload job of the caller for package "p7" with `with_state=1`, where the core's `GetPackageJob` fails. Today the entry is a normal view with no "state", and nothing marks it. With the new parameter the entry is the same, and "failures" holds "index" 0, "package_id" "p7", "part" "state" and "operation" "u". If everything can be read, "failures" is an empty array, so a client that asks for it can rely on the key being there.

The index counts within the "packages" of this answer, starting from 0, and not across all pages. That follows from the slots, which are sized by the jobs the core returned for this request. I say so in the comment on `failureList`, because "total_num" beside it counts every matching job when paging is used, and a reader could confuse the two.

The code that runs the threads sits in the middle of `GetPackages`, and its result is now needed twice, once for "packages" and once for "failures". I move it into `buildEntries`, which returns the filled slots after joining its threads. The way it works is unchanged: the atomic counter hands out indices, each view is built before the lock is taken, and at most `kMaxBuilders` threads are started. The failures are gathered before the views are moved into the answer, though either order would do, because `failureList` reads only each slot's `unread`, which moving the view leaves as it was.

The request flags would otherwise travel as a row of positional bools through `buildEntries` and `listEntry`, where two of them are easily swapped. `ListOptions` groups them under their query names. `with_failures` lives there too, although only the assembly of the answer reads it, because it is one of the things the request asks for.

A test should drive the list with a core whose `GetPackageJob` fails for one of the caller's jobs, and with a job whose package row does not exist. It should pin the null and its index, the "state" item, the missing "operation" for another user's job, and the empty array when nothing fails. It should also pin that the answer has no "failures" key when the parameter is absent or has a value other than "1", since that is what existing clients depend on.

@@ -1,6 +1,8 @@
 // GET /packages and GET /packages/:id: the caller's (or, with the right
 // role, a project's) package jobs filtered, ordered and paged, each shown
-// as a package view built in parallel over one request cache.
+// as a package view built in parallel over one request cache. With
+// "with_failures=1" the list also tells which of its entries could not be
+// read, or not in full.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -20,11 +22,31 @@
 namespace {
 
 // Query parameters become a job filter, the core returns the matching jobs, and worker threads
-// turn each job into a JSON view in a slot of its own, so the answer keeps the core's order. The
+// turn each job into a JSON view in a slot of its own, so the answer keeps the core's order. A
+// slot also notes what of its job could not be read, which the client may ask to be told. The
 // workers share one LocalCache, made for this request and dropped with it. A single package takes
 // a simpler path: the core finds it for the caller and one view is built without a cache. The
 // constant caps the threads of one request: 12 jobs use 12, 45 jobs use 30.
 constexpr int kMaxBuilders = 30;
+
+// What a list request asks for beside the plain package views.
+struct ListOptions {
+  bool with_sender = false;
+  bool with_receivers = false;
+  bool with_state = false;
+  bool with_failures = false;  // the answer gets a "failures" array
+};
+
+// The part of a list entry that could not be read. Without the package or
+// its view the whole entry is null; without the state only that key is absent.
+enum class Unread { kPackage, kView, kState };
+
+// One job's place in the list, filled by the worker that took the job.
+struct EntrySlot {
+  json view;  // null when the package or its view can't be read
+  // One part at most: the state is asked for only once the view is there.
+  std::optional<Unread> unread;
+};
 
 // The package columns a list may be ordered by.
 constexpr const char* kSortColumns[] = {"id",
@@ -81,33 +103,102 @@
   if (decimal(parts[1], &v)) f->end_time = v;
 }
 
-// One list entry: the view of the job's package, with the caller's marks.
-json listEntry(const App& app, const models::PackageJob& job, const std::string& caller, bool with_sender,
-               bool with_receivers, bool with_state, LocalCache* cache) {
+// How the answer writes a job's operation: "u" for 1, "d" for 2, "" for any
+// other.
+const char* operationMark(int operation) { return operation == 1 ? "u" : operation == 2 ? "d" : ""; }
+
+// How the answer names an unread part.
+const char* unreadName(Unread part) {
+  switch (part) {
+    case Unread::kPackage:
+      return "package";
+    case Unread::kView:
+      return "view";
+    case Unread::kState:
+      return "state";
+  }
+  return "";
+}
+
+// One list entry: the view of the job's package, with the caller's marks,
+// and the part that could not be read, if any.
+EntrySlot listEntry(const App& app, const models::PackageJob& job, const std::string& caller, const ListOptions& opts,
+                    LocalCache* cache) {
   auto pkg = models::GetPackageUnscoped(*app.db, job.package_id);
   // A package or view that can't be read gives null. The entry stays in the list as null and
   // doesn't fail the request.
-  if (!pkg.ok()) return nullptr;
-  auto view = BuildApiPackage(app, *pkg, &job, with_sender, with_receivers, cache);
-  if (!view.ok()) return nullptr;
+  if (!pkg.ok()) return {nullptr, Unread::kPackage};
+  auto view = BuildApiPackage(app, *pkg, &job, opts.with_sender, opts.with_receivers, cache);
+  if (!view.ok()) return {nullptr, Unread::kView};
   json v = std::move(view).value();
+  std::optional<Unread> unread;
   // Operation, read mark, disable details and state belong to one user's job, so they are added
   // only when the job is the caller's own. In a project-wide list other users' entries lack these
   // keys.
   if (job.user_id == caller) {
-    v["operation"] = job.operation == 1 ? "u" : job.operation == 2 ? "d" : "";
+    v["operation"] = operationMark(job.operation);
     v["is_read"] = job.is_read;
     if (job.is_disable) {
       v["is_disable"] = true;
       v["disable"] = DisableView(app, job, cache);
     }
-    if (with_state) {
+    if (opts.with_state) {
       auto rt = app.core->GetPackageJob(job.user_id, job.package_id, job.operation);
-      // If the job's state can't be had, the entry simply goes without "state".
-      if (rt.ok()) v["state"] = BuildPackageState(app, *rt, *pkg, false, cache);
+      // If the job's state can't be had, the entry goes without "state" and the slot notes it.
+      if (rt.ok()) {
+        v["state"] = BuildPackageState(app, *rt, *pkg, false, cache);
+      } else {
+        unread = Unread::kState;
+      }
     }
   }
-  return v;
+  return {std::move(v), unread};
+}
+
+// Builds the entry of every job, in the order of `jobs`, on at most
+// kMaxBuilders threads; returns once all of them have ended.
+std::vector<EntrySlot> buildEntries(const App& app, const std::vector<models::PackageJob>& jobs,
+                                    const std::string& caller, const ListOptions& opts, LocalCache* cache) {
+  // Sized once, before the threads start: workers write by index, and a vector growing meanwhile
+  // would move the slots under them.
+  std::vector<EntrySlot> slots(jobs.size());
+  std::atomic<size_t> next{0};
+  std::mutex slots_mu;
+  auto worker = [&] {
+    // The atomic counter hands each index to exactly one worker, so a slow view holds up one
+    // thread and the others go on with the rest.
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      EntrySlot slot = listEntry(app, jobs[i], caller, opts, cache);
+      // The view is built before the lock is taken, so the threads wait for each other only while
+      // storing a result.
+      std::lock_guard<std::mutex> lock(slots_mu);
+      slots[i] = std::move(slot);
+    }
+  };
+  std::vector<std::thread> builders;
+  size_t n = std::min<size_t>(kMaxBuilders, jobs.size());
+  for (size_t k = 0; k < n; ++k) builders.emplace_back(worker);
+  // The workers use locals of this function by reference, so all must be joined before the slots
+  // are read or the function returns.
+  for (auto& b : builders) b.join();
+  return slots;
+}
+
+// The "failures" of the answer: one object per entry with an unread part, in
+// list order. "index" is the entry's place in this answer's "packages",
+// counted from 0, whatever the page.
+json failureList(const std::vector<models::PackageJob>& jobs, const std::vector<EntrySlot>& slots,
+                 const std::string& caller) {
+  json failures = json::array();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].unread) continue;
+    const models::PackageJob& job = jobs[i];
+    json item{{"index", i}, {"package_id", job.package_id}, {"part", unreadName(*slots[i].unread)}};
+    // As in the entries themselves, the operation is told of the caller's own jobs only.
+    if (job.user_id == caller) item["operation"] = operationMark(job.operation);
+    failures.push_back(std::move(item));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -115,9 +206,11 @@
 CommonRsp GetPackages(const App& app, const Request& req) {
   const std::string caller = CtxUserId(req);
   const std::string project_id = req.Query("project_id");
-  const bool with_sender = QueryFlag(req, "with_sender");
-  const bool with_receivers = QueryFlag(req, "with_receivers");
-  const bool with_state = QueryFlag(req, "with_state");
+  ListOptions opts;
+  opts.with_sender = QueryFlag(req, "with_sender");
+  opts.with_receivers = QueryFlag(req, "with_receivers");
+  opts.with_state = QueryFlag(req, "with_state");
+  opts.with_failures = QueryFlag(req, "with_failures");
   auto page = ParsePagination(req);
   std::string u = req.HasQuery("u") ? req.Query("u") : caller;
   // An empty "u" means the caller, just like a missing one.
@@ -175,32 +268,14 @@
   // Done before the threads start, so the workers find the project the core has already loaded.
   if (project) cache.KeepProject(*project);
 
-  // Sized once, before the threads start: workers write by index, and a vector growing meanwhile
-  // would move the slots under them.
-  std::vector<json> slots(jobs->size());
-  std::atomic<size_t> next{0};
-  std::mutex slots_mu;
-  auto worker = [&] {
-    // The atomic counter hands each index to exactly one worker, so a slow view holds up one
-    // thread and the others go on with the rest.
-    for (size_t i = next++; i < jobs->size(); i = next++) {
-      json v = listEntry(app, (*jobs)[i], caller, with_sender, with_receivers, with_state, &cache);
-      // The view is built before the lock is taken, so the threads wait for each other only while
-      // storing a result.
-      std::lock_guard<std::mutex> lock(slots_mu);
-      slots[i] = std::move(v);
-    }
-  };
-  std::vector<std::thread> builders;
-  size_t n = std::min<size_t>(kMaxBuilders, jobs->size());
-  for (size_t k = 0; k < n; ++k) builders.emplace_back(worker);
-  // The workers use locals of this function by reference, so all must be joined before the slots
-  // are read or the function returns.
-  for (auto& b : builders) b.join();
+  std::vector<EntrySlot> slots = buildEntries(app, *jobs, caller, opts, &cache);
 
   // Without paging the total is simply the number of jobs returned.
   json rsp{{"total_num", paging ? paging->total_num : static_cast<int64_t>(jobs->size())}, {"packages", json::array()}};
-  for (auto& v : slots) rsp["packages"].push_back(std::move(v));
+  // Only on request, so the answer keeps its two keys for clients that don't ask. An empty array
+  // says that every entry was read in full.
+  if (opts.with_failures) rsp["failures"] = failureList(*jobs, slots, caller);
+  for (auto& slot : slots) rsp["packages"].push_back(std::move(slot.view));
   return CommonRsp::Json(rsp.dump());
 }
 
